The field panel keeps a separate view list for each cell layer, plus one for the pieces. Building, looking up and ending those views is written out again for nearly every list, and the copies have already drifted: the cell event handler reads the third-layer list after checking only the size of the first-layer list. Please make the building, lookup and teardown of these views follow one rule each, with every read of a list checked against that list's own size. The board must look and behave as it does now: same numbers, positions, drawing order and answers to callers.

The panel holds its views in parallel structures. There are three lists of cell views, one per layer, a list of piece views by id, a table of first-layer views by row and column, and a static table of cell centres. The lists all rest on the same convention: the number of a cell or piece is its index in the list. At present that convention is upheld by hand in each place that touches a list.

The cell loop in createField shows the cost most clearly. For each cell it makes a VCellFirstLayer, a VCellThreeLayer and a VCell4Layer, gives each of them the same n and the same position, adds them to three containers and appends three pointers. The creations, insertions and appends are interleaved in different orders. The comment there warns that each list must gain exactly one entry per cell, but a reader has to match up three scattered push_back calls to confirm that it does.

The cell event handler is where the copies have really diverged. It checks n against _listCells.size() and then indexes both _listCells and _listCellsLayer3. The second access is therefore sure to be in range only while the two lists have the same length or the third-layer list is the longer one. They do after createField has run, because both grow by one per cell. However, the handler calls onUpdate on the first view between the check and the second access, so the check is already old by the time the third layer is read.

I don't claim that a first-layer update empties the lists today; that would depend on what the view's handler sets off, and I have no evidence of it. The point is narrower: the third-layer read relies on a condition tested for another list, while getThirdLayerById tests the right one. If the handler uses the same lookup as the getters, the question goes away, and its comment about finding nothing after clear holds for each list separately.

The getters repeat one expression four times: n or id not negative, below the size, then the element or null. getCellByCoords and takeNeedCoordinates also share a rule, a row check followed by a column check against that row's length, but they spell it differently. None of these is wrong. They are simply six statements of two rules, and anyone adding another list would copy one of them.

My plan is to state each rule once, as small templates in the unnamed namespace beside PARKED and HINT_INTERVAL_MS. viewAt answers for a list by number, tableEntry answers for a table by row and column, and addCellView makes a view, places it, inserts it into its layer and lists it. They receive the containers and lists as arguments, so they need no access to the class, and its declaration can stay as it is. Private member functions would do the same work, but would change the class for something only this implementation needs.

addCellView takes the view's number from the size of the list that the view is about to join. That makes number and index agree by construction instead of by the order of statements in the loop. With 3 columns, cell (1,2) is reached when each list holds 5 entries, so all three views get number 5 and land at index 5, exactly as they do now. The loop still needs n for the event subscription, and it keeps reading it from _listCells before anything is added for that cell.

Drawing order needs care, because a column's third-layer view goes to the bottom of its layer while other views go on top. The container's addChild inserts at numChildren(), so addCellView can always call addChildAt, with index 0 for the bottom case and numChildren() otherwise. For a third layer that already holds 4 views, an ordinary cell goes in at index 4 and a column at index 0, as before. The order in which one cell's three views are inserted changes slightly, but they stand in different containers, so the order within each layer is unaffected.

The centre table has to keep its whole-number halves. The present code converts the float x back to int before adding w / 2. I would keep x and y as integers and convert only when building the corner and the centre. With a cell width of 75, column 2 has x equal to 150 and its centre at 150 + 37 = 187, both before and after. A float half would give 187.5 and move the pieces by half a pixel, so the integer division must stay.

tableEntry returns a pointer to the entry rather than a copy, since the two tables need different answers for a missing entry. getCellByCoords turns a missing entry into a null view, and takeNeedCoordinates turns it into an empty optional. On a table of 3 rows and 3 columns, (2,2) gives the last entry, while (3,2), (2,3) and (-1,0) give none under both the present and the new code. The pointer is dereferenced at once and never stored, so a later rebuild of the table cannot leave it dangling.

In clear, the three loops over cell views differ only in the list they walk. One generic lambda can serve all three, because each view type has destroyCell. I deliberately don't empty each list right after its loop, although that would be shorter. Today every view is ended before any list is cleared, and a view that asks the board something during its own teardown might probably depend on that. Keeping the two phases avoids having to find out.

I considered merging the three cell lists into one list of records with three pointers each. That would remove the parallel lists altogether and make differing lengths impossible. It would also change the members of the class, and the panel's touch input lives in a separate source file that may read them directly. The gain over checked lookups doesn't justify reaching that far, so the lists stay as they are.

Because the templates use std::make_unique, std::move and std::vector directly, I would include memory, utility and vector here instead of relying on what the class header brings in. Nothing changes for callers. The tests take centres from takeNeedCoordinates and compare layer children with getThirdLayerById, and the reward code on the level screen passes getCellById results straight back to the board. All of them keep the same signatures and the same results, including null or an empty optional for a missing cell.

Tests should pin the conventions rather than the helpers. On a small board, each number should give views from getCellById, getThirdLayerById and getTopLayerById at the same position, and both -1 and the cell count should give null from all three. A column in the middle of the board should be child 0 of the third layer until a later column replaces it there. It is also worth checking that a position from an earlier, larger board still has no centre, since the static table outlives the board that filled it.

@@ -9,7 +9,10 @@
 #include "logicGame/view/FieldPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppLog.h"
 #include "Dimansion.h"
@@ -31,6 +34,33 @@
 // Off the board, where views wait that the model has not placed yet.
 constexpr float PARKED = -100;
 constexpr int HINT_INTERVAL_MS = 5000;
+
+// The view lists are indexed by number: cell views by cell number, piece views by piece id. Gives
+// null for a number outside the list as well as for an entry without a view.
+template <class View>
+View* viewAt(const std::vector<View*>& list, int n) {
+    return n >= 0 && size_t(n) < list.size() ? list[size_t(n)] : nullptr;
+}
+
+// The entry of a table kept by row, then column; null outside the table. The row is checked before
+// its length is read, so an empty table may be asked too.
+template <class T>
+const T* tableEntry(const std::vector<std::vector<T>>& table, int i, int j) {
+    if (i < 0 || j < 0 || size_t(i) >= table.size()) return nullptr;
+    const std::vector<T>& row = table[size_t(i)];
+    return size_t(j) < row.size() ? &row[size_t(j)] : nullptr;
+}
+
+// Makes the view of a cell for one layer, places it and appends it to the layer's list. The view's
+// number is taken from the list itself, so number and index always agree.
+template <class View>
+View* addCellView(platform::DisplayObjectContainer& layer, std::vector<View*>& list, CellData& cell,
+                  platform::Point corner, bool atBottom = false) {
+    auto view = std::make_unique<View>(int(list.size()), cell);
+    view->setPosition(corner.x, corner.y);
+    list.push_back(layer.addChildAt(std::move(view), atBottom ? 0 : layer.numChildren()));
+    return list.back();
+}
 }  // namespace
 
 FieldPanel::FieldPanel(GameData& model) : _modelDataGame(&model) {
@@ -84,37 +114,26 @@
         for (int j = 0; j < cols; ++j) {
             CellData& cell = *model.getCell(i, j);
             // Cells are numbered row by row: with 3 columns, cell (1,2) is number 5. The number is
-            // also the index into the three view lists, so each list must gain exactly one entry
-            // per cell.
+            // also the index into the three view lists, so each list gains exactly one entry per
+            // cell.
             const int n = int(_listCells.size());
-            const float x = float(j * w), y = float(i * h);
-            auto first = std::make_unique<VCellFirstLayer>(n, cell);
-            first->setPosition(x, y);
-            auto third = std::make_unique<VCellThreeLayer>(n, cell);
-            third->setPosition(x, y);
+            const int x = j * w, y = i * h;
+            const platform::Point corner{float(x), float(y)};
+            _cellsBg[size_t(i)][size_t(j)] = addCellView(*_layerGame, _listCells, cell, corner);
             // A column's view goes to the bottom of the third layer, so the views of other cells
             // are drawn over it.
-            auto* thirdView = cell.isColumn() ? _layer3Game->addChildAt(std::move(third), 0)
-                                              : _layer3Game->addChild(std::move(third));
-            auto top = std::make_unique<VCell4Layer>(n, cell);
-            top->setPosition(x, y);
-            _listCellsLayer4.push_back(_layer4Game->addChild(std::move(top)));
+            addCellView(*_layer3Game, _listCellsLayer3, cell, corner, cell.isColumn());
+            addCellView(*_layer4Game, _listCellsLayer4, cell, corner);
             // Halves are whole numbers: with a cell width of 75, column 2 has its centre at 150 +
             // 37 = 187.
-            listCoordinatesCentreCells[size_t(i)][size_t(j)] = {float(int(x) + w / 2), float(int(y) + h / 2)};
-            auto* firstView = _layerGame->addChild(std::move(first));
-            _listCells.push_back(firstView);
-            _listCellsLayer3.push_back(thirdView);
-            _cellsBg[size_t(i)][size_t(j)] = firstView;
+            listCoordinatesCentreCells[size_t(i)][size_t(j)] = {float(x + w / 2), float(y + h / 2)};
             // Without a dispatcher the cells are still built, but no cell events reach them.
             if (cells)
                 _cellListeners.push_back(cells->add(n, [this, n](const CellEvent& e) {
                     // The views are looked up by number at each event, so the handler finds
                     // nothing once clear has emptied the lists.
-                    if (size_t(n) < _listCells.size()) {
-                        if (auto* v = _listCells[size_t(n)]) v->onUpdate(e);
-                        if (auto* v = _listCellsLayer3[size_t(n)]) v->onUpdate(e);
-                    }
+                    if (auto* v = viewAt(_listCells, n)) v->onUpdate(e);
+                    if (auto* v = viewAt(_listCellsLayer3, n)) v->onUpdate(e);
                 }));
         }
     }
@@ -193,27 +212,25 @@
 // ---- Lookups -----------------------------------------------------------------------------------------
 
 VCellFirstLayer* FieldPanel::getCellByCoords(int i, int j) {
-    // The row is checked before its length is read, so a position off the board, or a call after
-    // clear, gives null.
-    if (i < 0 || j < 0 || size_t(i) >= _cellsBg.size() || size_t(j) >= _cellsBg[size_t(i)].size())
-        return nullptr;
-    return _cellsBg[size_t(i)][size_t(j)];
+    // A position off the board, or a call after clear, finds no entry and gives null.
+    VCellFirstLayer* const* entry = tableEntry(_cellsBg, i, j);
+    return entry ? *entry : nullptr;
 }
 
 VCellFirstLayer* FieldPanel::getCellById(int n) {
-    return n >= 0 && size_t(n) < _listCells.size() ? _listCells[size_t(n)] : nullptr;
+    return viewAt(_listCells, n);
 }
 
 VCellThreeLayer* FieldPanel::getThirdLayerById(int n) const {
-    return n >= 0 && size_t(n) < _listCellsLayer3.size() ? _listCellsLayer3[size_t(n)] : nullptr;
+    return viewAt(_listCellsLayer3, n);
 }
 
 VCell4Layer* FieldPanel::getTopLayerById(int n) const {
-    return n >= 0 && size_t(n) < _listCellsLayer4.size() ? _listCellsLayer4[size_t(n)] : nullptr;
+    return viewAt(_listCellsLayer4, n);
 }
 
 VSpeck* FieldPanel::getSpeckById(int id) {
-    return id >= 0 && size_t(id) < _listSpeck.size() ? _listSpeck[size_t(id)] : nullptr;
+    return viewAt(_listSpeck, id);
 }
 
 VCellFirstLayer* FieldPanel::viewOfCell(const CellData* cell) {
@@ -223,10 +240,8 @@
 // Reads the static table, so the answer belongs to the board built last, whichever board is asked.
 // Outside that table there is no centre.
 std::optional<FieldPanel::Centre> FieldPanel::takeNeedCoordinates(int i, int j) {
-    if (i < 0 || j < 0 || size_t(i) >= listCoordinatesCentreCells.size()) return std::nullopt;
-    const auto& row = listCoordinatesCentreCells[size_t(i)];
-    if (size_t(j) >= row.size()) return std::nullopt;
-    return row[size_t(j)];
+    const Centre* centre = tableEntry(listCoordinatesCentreCells, i, j);
+    return centre ? std::optional<Centre>(*centre) : std::nullopt;
 }
 
 platform::Point FieldPanel::getCenterOfLayer() {
@@ -422,12 +437,14 @@
 void FieldPanel::clear() {
     // The hint is stopped while its piece views still exist, since stopping calls into them.
     destroyPossibleAnimation();
-    for (auto* v : _listCells)
-        if (v) v->destroyCell();
-    for (auto* v : _listCellsLayer3)
-        if (v) v->destroyCell();
-    for (auto* v : _listCellsLayer4)
-        if (v) v->destroyCell();
+    // The lists are emptied further down, after the last view has ended, not one by one here.
+    const auto endCells = [](const auto& views) {
+        for (auto* v : views)
+            if (v) v->destroyCell();
+    };
+    endCells(_listCells);
+    endCells(_listCellsLayer3);
+    endCells(_listCellsLayer4);
     for (auto* v : _listSpeck)
         if (v) v->destroySpeck();
     // Once the lists are empty, every lookup by number, id or position gives null instead of a
